A book can carry more of its window's appearance than the look tests check. It can store six window colours, a catalog font with size and colour, and a window skin, and a mistake in reading any of these would go unnoticed. The conversion from a colour back to its stored Windows value is not checked either. Please cover these values for a browse-mode book, both read directly and through the opener. Also check that a book storing none of them gets the defaults, and that a new book keeps nothing of the previous one.

The tests compute a BookLook from a small book and compare a few of its members. For colours, they compare editorBackground and catalogBackground, and they call fromWindowsColour directly. BookLook also has windowColours, catalogFontName, catalogFontSize, catalogFontColour and skin, and BookSpec has a matching field for each. The fixture can therefore already write such a book, and what is missing is the set of expectations.

The gap matters because these members fail quietly. If forBook read the catalog font colour with red and blue exchanged, or filled one window colour from its neighbour's value, the window would still open with a valid caption. A user would see odd colours, and the colour test would still pass, because it looks at two backgrounds only.

The conversion has a similar hole. The present checks call fromWindowsColour with 0, with 0x80000005 and with 0x000000FF. The opposite function, toWindowsColour, is declared to return the Windows colour of a colour and 0 for an invalid one, but the colour test does not call it. A mistake there would probably reach whatever stores a colour the user picks, so it deserves the same direct check.

I want one description of a book with a full appearance, used by both the direct tests and the opener test. A helper in LookTest, dressedBook, builds a Browse book of one entry with both backgrounds, six window colours, a font, a font size, a font colour and skin 2. Its partner, expectDressed, states the look that follows. The alternative is to set the fields separately in every test, but then the stored values and their expected colours would be repeated and could drift apart.

The values are chosen so that mistakes show. Every window colour has three different channel bytes, and no two of the six are equal. The first is stored as 0x00102030, whose lowest byte is red, so the look must hold QColor(0x30, 0x20, 0x10). If the channels were exchanged, the result would be QColor(0x10, 0x20, 0x30) and the comparison would fail. Today the same book would pass unexamined, because nothing compares windowColours. The catalog font colour 0x00336699 likewise has to come out as QColor(0x99, 0x66, 0x33).

I compare the six colours by index. BookLook documents its array as main window, menu background, selected item background, menu text, selected item text and buttons. BookSpec holds an array of the same length for the six window colours, so I take the two orders to be the same. An index in the failure message tells which colour is wrong, which a comparison of the whole arrays would show less directly.

The opposite expectation is equally useful. The second helper, expectPlain, requires invalid colours throughout, an empty font name, font size 0 and skin 0. The caption test already computes looks of books that store none of this, in the Normal, ReadOnly and Browse modes and from executables as well as book files. One call in its loop therefore covers the defaults across all these cases without writing another file.

A direct test then reads the dressed book and after it a plain one into the same session. BookReader is documented to reset the book before reading, so the second look must be plain. This order matters: a colour or font name left over from the first book would appear in the second look, while a plain book read alone could not reveal it.

Window colours can also be missing one by one, since invalid ones keep the default. I start from the dressed book, set the second colour to 0 and the fifth to 0x80000005, and expect exactly those two to be invalid while the other four stay valid. These are the same two kinds of value that fromWindowsColour already has to reject, now checked where they arrive from a file. For the font, a name without size and colour must keep the name, report size 0 and give an invalid colour.

For the skin, the header gives 1 to 3 for a browse-mode book and 0 for the desktop's frame, so a loop over 0 to 3 covers the documented range. I leave out a Normal book that stores a skin. The comment on BookLook suggests that such a skin is ignored, but it does not say so plainly, and a test should not settle that by guessing.

The conversion checks are best written as a table of a stored value and its colour, with both functions called on each row. Pure red, green and blue each pin down one byte, white fills all three, and 0x00A0D0F0 mixes them. With 0x00FF0000, fromWindowsColour must give QColor(0, 0, 255), and toWindowsColour must give 0x00FF0000 back. The existing check of 0x000000FF becomes the red row, so it is kept. None of this needs a book or a session, so it can be a plain TEST, as the link checks are.

Zero and a value with the top bit set do not belong in that table, because they do not convert both ways. Both give an invalid QColor, and an invalid QColor converts to 0, so 0x80000005 cannot come back. They stay as separate checks under their present comment, joined by one that toWindowsColour(QColor()) is 0.

The opener test should use the dressed book too, because lookChanged is what the window receives. Its spec is already a Browse book, so starting from dressedBook preserves the mode, and the browse title and the two entries are still set as before. The look emitted for the opened book has to satisfy expectDressed. After showNewBook, the last look must satisfy expectPlain and must not be read-only. At present only the caption is checked after showNewBook, so a new book that kept skin 2 or the catalog font would pass.

The comment at the top of the file lists what the tests cover, so it has to name the catalog font and the skin as well. No program code has to change, and every existing expectation remains. The new ones rest on what BookLook documents for its members and on the byte order that the colour test already fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the values stored in a book become the look of its window: caption, notice line,
- * colours, geometry and read-only state. Cases based on a book write a small file, read it
- * straight into the session's book and compute a BookLook from it; the static helpers are also
- * called directly. The last test goes through BookOpener instead and collects the looks it emits.
+ * colours, catalog font, skin, geometry and read-only state. Cases based on a book write a small
+ * file, read it straight into the session's book and compute a BookLook from it; the static
+ * helpers are also called directly. The last test goes through BookOpener instead and collects
+ * the looks it emits.
  */
 #include "app/book_look.h"
 
@@ -30,6 +31,45 @@
     BookSpec spec;
     spec.entries = {{"序", "文字"}};
     return spec;
+  }
+  // A Browse book that stores an appearance: both backgrounds, the six window colours, a catalog
+  // font and a skin. The three bytes of each window colour differ, so exchanged channels show.
+  static BookSpec dressedBook() {
+    BookSpec spec = oneEntry();
+    spec.mode = OpenMode::Browse;
+    spec.editorColour = 0x00A0D0F0;
+    spec.catalogColour = 0x00C0E0F0;
+    spec.colours = {0x00102030, 0x00405060, 0x00708090, 0x00152535, 0x00455565, 0x00758595};
+    spec.catalogFont = "楷体";
+    spec.catalogFontSize = 14;
+    spec.catalogFontColour = 0x00336699;
+    spec.skin = 2;
+    return spec;
+  }
+  // The look holds everything dressedBook() stores.
+  static void expectDressed(const BookLook& look) {
+    EXPECT_EQ(look.editorBackground, QColor(0xF0, 0xD0, 0xA0));
+    EXPECT_EQ(look.catalogBackground, QColor(0xF0, 0xE0, 0xC0));
+    const std::array<QColor, 6> colours = {
+        QColor(0x30, 0x20, 0x10), QColor(0x60, 0x50, 0x40), QColor(0x90, 0x80, 0x70),
+        QColor(0x35, 0x25, 0x15), QColor(0x65, 0x55, 0x45), QColor(0x95, 0x85, 0x75)};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      EXPECT_EQ(look.windowColours[i], colours[i]) << "window colour " << i;
+    EXPECT_EQ(look.catalogFontName, QStringLiteral("楷体"));
+    EXPECT_EQ(look.catalogFontSize, 14);
+    EXPECT_EQ(look.catalogFontColour, QColor(0x99, 0x66, 0x33));
+    EXPECT_EQ(look.skin, 2);
+  }
+  // The look leaves colours, catalog font and skin at their defaults.
+  static void expectPlain(const BookLook& look) {
+    EXPECT_FALSE(look.editorBackground.isValid());
+    EXPECT_FALSE(look.catalogBackground.isValid());
+    for (std::size_t i = 0; i < look.windowColours.size(); ++i)
+      EXPECT_FALSE(look.windowColours[i].isValid()) << "window colour " << i;
+    EXPECT_EQ(look.catalogFontName, QString());
+    EXPECT_EQ(look.catalogFontSize, 0);
+    EXPECT_FALSE(look.catalogFontColour.isValid());
+    EXPECT_EQ(look.skin, 0);
   }
 };
 
@@ -64,6 +104,8 @@
                             : c.caption;
     EXPECT_EQ(look.caption, expected);
     EXPECT_EQ(look.editorReadOnly, c.mode != OpenMode::Normal);
+    // None of these books stores an appearance, whatever its mode.
+    expectPlain(look);
     EXPECT_EQ(
         BookLook::titleFor(session->book(), QStringLiteral("软件")),
         c.mode == OpenMode::Browse ? QString::fromUtf8(c.browseTitle) : QStringLiteral("软件"));
@@ -104,12 +146,63 @@
   BookLook look = lookOf(writeBook("colours.mws", spec));
   EXPECT_EQ(look.editorBackground, QColor(0xF0, 0xD0, 0xA0));
   EXPECT_EQ(look.catalogBackground, QColor(Qt::white));
+}
+
+TEST(BookLookColours, ConvertBothWays) {
+  struct Case {
+    std::int32_t value;  // 0x00BBGGRR
+    QColor colour;
+  };
+  const Case cases[] = {
+      {0x000000FF, QColor(255, 0, 0)},
+      {0x0000FF00, QColor(0, 255, 0)},
+      {0x00FF0000, QColor(0, 0, 255)},
+      {0x00FFFFFF, QColor(255, 255, 255)},
+      {0x00A0D0F0, QColor(0xF0, 0xD0, 0xA0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BookLook::fromWindowsColour(c.value), c.colour) << c.value;
+    EXPECT_EQ(BookLook::toWindowsColour(c.colour), c.value);
+  }
 
   // Zero and a value with the top bit set give an invalid QColor, so a stored black cannot be told
   // from no colour.
   EXPECT_FALSE(BookLook::fromWindowsColour(0).isValid());
   EXPECT_FALSE(BookLook::fromWindowsColour(static_cast<std::int32_t>(0x80000005)).isValid());
-  EXPECT_EQ(BookLook::fromWindowsColour(0x000000FF), QColor(255, 0, 0));
+  EXPECT_EQ(BookLook::toWindowsColour(QColor()), 0);
+}
+
+TEST_F(LookTest, AppearanceComesFromTheBook) {
+  expectDressed(lookOf(writeBook("dressed.mws", dressedBook())));
+  // A plain book read into the same session afterwards keeps nothing of it.
+  expectPlain(lookOf(writeBook("plain.mws", oneEntry())));
+}
+
+TEST_F(LookTest, MissingWindowColoursStayInvalid) {
+  BookSpec spec = dressedBook();
+  spec.colours[1] = 0;
+  spec.colours[4] = static_cast<std::int32_t>(0x80000005);  // a system colour
+  const BookLook look = lookOf(writeBook("some.mws", spec));
+  for (std::size_t i = 0; i < look.windowColours.size(); ++i)
+    EXPECT_EQ(look.windowColours[i].isValid(), i != 1 && i != 4) << "window colour " << i;
+}
+
+TEST_F(LookTest, CatalogFontMayBeANameAlone) {
+  BookSpec spec = dressedBook();
+  spec.catalogFontSize = 0;
+  spec.catalogFontColour = 0;
+  const BookLook look = lookOf(writeBook("font.mws", spec));
+  EXPECT_EQ(look.catalogFontName, QStringLiteral("楷体"));
+  EXPECT_EQ(look.catalogFontSize, 0);
+  EXPECT_FALSE(look.catalogFontColour.isValid());
+}
+
+TEST_F(LookTest, BrowseBookChoosesItsSkin) {
+  for (const int skin : {0, 1, 2, 3}) {
+    BookSpec spec = dressedBook();
+    spec.skin = skin;
+    EXPECT_EQ(lookOf(writeBook("skin.mws", spec)).skin, skin);
+  }
 }
 
 TEST_F(LookTest, StoredWindowIsFittedToTheScreen) {
@@ -163,8 +256,7 @@
   QList<BookLook> looks;
   QObject::connect(&opener, &app::BookOpener::lookChanged,
                    [&](const BookLook& look) { looks << look; });
-  BookSpec spec = oneEntry();
-  spec.mode = OpenMode::Browse;
+  BookSpec spec = dressedBook();
   spec.browseTitle = "唐诗";
   // Two entries replace the one, so this Browse book has somewhere to go and keeps its navigation.
   spec.entries = {{"一", "1"}, {"二", "2"}};
@@ -174,8 +266,12 @@
   EXPECT_FALSE(looks[0].navigationHidden);
   EXPECT_FALSE(looks[0].floatingWindowShown);
   EXPECT_EQ(opener.title(), QStringLiteral("唐诗"));
+  expectDressed(looks[0]);
+  // The new book drops the appearance and the lock of the one before it.
   opener.showNewBook();
   EXPECT_EQ(looks.last().caption, QStringLiteral("墨舟文书-无标题"));
+  EXPECT_FALSE(looks.last().editorReadOnly);
+  expectPlain(looks.last());
 }
 
 }  // namespace
